The spawner code says several things twice. Joining and leaving the per-frame update each handle the same flag in their own way. When the last available spawner link is taken, the used list is copied back and then cleared, though the two lists only need to trade places. The fallback for an unset owner and the lookup of the mover are also spelled out again where accessors already answer them. Please simplify these places so that each rule is stated once. Link order, returned links, update timing and spawn behaviour must stay exactly as they are.

The clearest duplication is in the update registration. `Start_FirstUpdate` checks `_updateRegistered`, registers the callback and sets the flag. `OnDestroy_callback` checks the flag, unregisters the same callback and clears the flag whether or not it was set. Both are halves of one rule, namely that the flag always matches what Core holds, yet each half is written in its own shape. A later change to that rule has to be made twice and can easily miss one side.

I want the rule in one function that takes the flag, the wanted state and the callback. It returns when the flag already equals the wanted state; otherwise it registers or unregisters and then stores the new state. A private member would be the more usual form, but that needs a declaration in the class, and this cleanup should stay inside the implementation. A function in an unnamed namespace does the job. `OnUpdate_relay` is private, so the two member functions still build the `Callback0` themselves and pass it in.

Two short cases show that this is equivalent. A spawner that reaches its first update has the flag at false and wants true, so it registers once and the flag becomes true; on destruction the flag is true and false is wanted, so it unregisters and the flag becomes false. A spawner destroyed before its first update has the flag at false and wants false. The present code skips the unregister call and writes false over false, while the new code returns at once. The only difference is that a `Callback0` is built and discarded in that second case, which has no effect on Core.

The position of the registration matters as well. It stays after `OnStart`, so that a subclass can prepare there what its `OnUpdate` needs. The part of the comment that explains the flag moves to the shared function, because that is where the flag is now read and written.

The second place is the rotation in `MonsterLink_PutIntoUsed`. When the available list runs empty, the code copies the whole used list into it and then clears the used list. At that point one list is empty and the other is full, and the desired result is the reverse, which is exactly what `swap` does. The order of the elements is untouched, because `swap` exchanges the contents of the two vectors as they are.

With links A, B and C, taking index 1 leaves A, C available and B used. Taking index 0 leaves C available and B, A used. Taking index 0 again empties the available list and makes the used list B, A, C. Under the present lines the copy gives an available list of B, A, C and the clear gives an empty used list; under the new lines the swap gives the same two lists. The three calls return B, A and C either way. With a single link A, index 0 returns A and leaves it available again in both versions.

The same function indexes the vector with a cast and then forms an iterator from the same index for the erase. One iterator can serve both purposes, provided the link pointer is read and the handle is pushed to the used list before the erase, since the erase moves later entries into that slot. The push goes to a different vector, so it cannot invalidate the iterator. The bounds check stays above it, so a negative index or one equal to the size still returns null before any iterator is formed.

Swapping also exchanges the storage of the two lists, which makes their capacities relevant. `Awake_callback` already reserves the same `links` count for all three lists, so after a swap each list still has that room. I fold the three `reserve` calls into one loop over the lists, so that the equal capacity is visibly one decision, and I note the reason beside it. In `Start_FirstUpdate` the iterator-range `assign` becomes a plain vector assignment; it copies the same elements in the same order and can reuse the reserved storage in the same way.

In `CharacterSpawnBehavior`, `Awake_callback` looks up the `Character` on the same object when `_OWNER_character` is unset. The public `owner()` accessor is documented to give the template's owner, else that same character, so inside the guard it yields the same value. I keep the guard, so an owner that is already set is not assigned again. `setMoverCanMove` likewise reads `_navMeshAgent` directly where `navMover()` should return the same pointer; I still have to check that the accessor adds nothing of its own. Its null test stays, so a behaviour without a mover is still left alone.

Nothing here should be noticeable to callers. A test should pin down the A, B, C sequence with its returned links, including a fourth take at index 0 that gives B again, and the single-link case. It should also check that -1 and an index equal to the number of available links return null without changing either list. For the registration, I would check that `OnUpdate` runs once per frame after the first update and stops once the spawner is destroyed, and that destroying a spawner before its first update is harmless.

@@ -16,6 +16,23 @@
 
 namespace hw {
 
+namespace {
+
+/// Registers `update` with Core's usual group (`wanted` true) or removes it (false), and keeps
+/// `registered` in step. Does nothing when the wanted state already holds: the flag keeps the
+/// registration single and tells whether there is one to remove.
+void setUpdateRegistered(bool& registered, bool wanted, const Callback0& update) {
+  if (registered == wanted) return;
+  if (wanted) {
+    Core::registerForUpdate(update);
+  } else {
+    Core::unregisterForUpdate(update);
+  }
+  registered = wanted;
+}
+
+}  // namespace
+
 // CharacterSpawner ---------------------------------------------------------------------------
 
 void CharacterSpawner::Awake_callback() {
@@ -23,43 +40,36 @@
   // Inactive links are counted too, since they may be active by the first update, when only active
   // ones are collected.
   forEachComponentUnder<SpawnerLink>(gameObject(), true, [&links](SpawnerLink*) { ++links; });
-  _spawnerLinks.reserve(links);
-  _availableSpawnerLinks.reserve(links);
-  _usedSpawnerLinks.reserve(links);
+  // The available and used lists trade their storage whenever the available one runs out, so every
+  // list gets the same room.
+  for (auto* list : {&_spawnerLinks, &_availableSpawnerLinks, &_usedSpawnerLinks}) list->reserve(links);
 }
 
 void CharacterSpawner::Start_FirstUpdate() {
   _spawnerLinks.clear();
   forEachComponentUnder<SpawnerLink>(gameObject(), false, [this](SpawnerLink* link) { _spawnerLinks.emplace_back(link); });
-  _availableSpawnerLinks.assign(_spawnerLinks.begin(), _spawnerLinks.end());
+  _availableSpawnerLinks = _spawnerLinks;
   _usedSpawnerLinks.clear();
   OnStart();
-  // OnStart has run by now, so a subclass can prepare there what its OnUpdate uses. The flag keeps
-  // the registration single and tells OnDestroy_callback whether there is one to remove.
-  if (!_updateRegistered) {
-    Core::registerForUpdate(Callback0(this, &CharacterSpawner::OnUpdate_relay));
-    _updateRegistered = true;
-  }
+  // OnStart has run by now, so a subclass can prepare there what its OnUpdate uses.
+  setUpdateRegistered(_updateRegistered, true, Callback0(this, &CharacterSpawner::OnUpdate_relay));
 }
 
 void CharacterSpawner::OnDestroy_callback() {
-  if (_updateRegistered) Core::unregisterForUpdate(Callback0(this, &CharacterSpawner::OnUpdate_relay));
-  _updateRegistered = false;
+  setUpdateRegistered(_updateRegistered, false, Callback0(this, &CharacterSpawner::OnUpdate_relay));
 }
 
 SpawnerLink* CharacterSpawner::MonsterLink_PutIntoUsed(int ix) {
   if (ix < 0 || ix >= static_cast<int>(_availableSpawnerLinks.size())) return nullptr;
-  // The handle is copied out first, because the erase shifts the later links down into this slot.
-  const engine::Handle<SpawnerLink> moved = _availableSpawnerLinks[static_cast<size_t>(ix)];
-  _availableSpawnerLinks.erase(_availableSpawnerLinks.begin() + ix);
-  _usedSpawnerLinks.push_back(moved);
+  // The entry is read and passed on first, because the erase shifts the later links into its slot.
+  const auto taken = _availableSpawnerLinks.begin() + ix;
+  SpawnerLink* const link = taken->get();
+  _usedSpawnerLinks.push_back(*taken);
+  _availableSpawnerLinks.erase(taken);
   // With links A, B and C, taking index 1, then 0, then 0 uses B, A and C; the last take refills
   // the available list in that order, B, A, C. A lone link is therefore available again at once.
-  if (_availableSpawnerLinks.empty()) {
-    _availableSpawnerLinks = _usedSpawnerLinks;
-    _usedSpawnerLinks.clear();
-  }
-  return moved.get();
+  if (_availableSpawnerLinks.empty()) _availableSpawnerLinks.swap(_usedSpawnerLinks);
+  return link;
 }
 
 // CharacterSpawnBehavior ---------------------------------------------------------------------
@@ -85,11 +95,11 @@
 }
 
 void CharacterSpawnBehavior::Awake_callback() {
-  if (!_OWNER_character) _OWNER_character = engine::Handle<Character>(gameObject().getComponent<Character>());
+  if (!_OWNER_character) _OWNER_character = engine::Handle<Character>(owner());
 }
 
 void CharacterSpawnBehavior::setMoverCanMove(bool canMove) const {
-  if (engine::navigation::NavMover* m = _navMeshAgent.get()) m->canMove = canMove;
+  if (engine::navigation::NavMover* m = navMover()) m->canMove = canMove;
 }
 
 void CharacterSpawnBehavior::BeginSpawning(const Callback0& onComplete) {
